When Anthropic refuses a call or breaks off a stream with an error, the message shown omits the request id sent beside the error, which Anthropic support needs to trace the failure. Show that id after the error detail when present. The invalid-key text stays unchanged.

An Anthropic error envelope holds an `error` object with `type` and `message`, and it can hold a `request_id` next to that object. `status_message` takes `message`, then `type`, and ignores the rest of the envelope. The stream's error event is handled the same way: the `AnthropicError` is built from `et` and `em` alone. The id is already parsed in both places and is then lost, although it is the one detail that identifies the failed call to Anthropic.

I put the wording in one small helper, `request_note`, which takes the envelope and returns either an empty string or the id in parentheses. Both places append its result, so they cannot drift apart. The response headers probably carry an id as well, but using them would mean changing what `status_message` receives, and an error event inside a stream has its id in the event data. Appending at the end also leaves the "(HTTP 400)" form alone, which the comment says `chat_completion` searches for.

In `status_message` I append the note only when `message` or `type` gave some text. Otherwise `msg` must remain empty so that the fallback to the first 300 characters of the body still runs, and that raw text may already contain the id. Status 401 returns a fixed sentence that tells the user what to correct, so it does not need the id. In the stream, event data may be JSON that is not an object, so the helper checks for that before it reads the key.

Take a body whose error message is "Internal server error" and whose `request_id` is "req_01". Today `msg` becomes "Internal server error"; with the note it becomes "Internal server error (request req_01)". A stream error of type "overloaded_error" with message "Overloaded" and the same id now ends in "overloaded_error: Overloaded" and will end in "overloaded_error: Overloaded (request req_01)". Tests should pin both forms, the unchanged text when the id is absent, and the raw-body fallback for an empty `error` object.

@@ -96,7 +96,15 @@
   return false;
 }
 
+// The request id that stands beside the error object, as a suffix such as " (request req_01)".
+// Gives an empty string if the envelope has none or is not an object.
+std::string request_note(const Json& envelope) {
+  std::string id = envelope.is_object() ? text_of(envelope, "request_id") : "";
+  return id.empty() ? "" : " (request " + id + ")";
+}
+
 // Prefers the error's message, then its type, then the first 300 characters of the raw body. The
+// request id follows a message or type, but not the raw body, which may already show it. The
 // "(HTTP 400)" part is also read by chat_completion to decide on a resend, so its form must stay
 // in step with that search.
 std::string status_message(int status, const std::string& body) {
@@ -104,6 +112,8 @@
   if (auto j = parse_json(body); j && j->is_object() && j->contains("error") && (*j)["error"].is_object()) {
     msg = text_of((*j)["error"], "message");
     if (msg.empty()) msg = text_of((*j)["error"], "type");
+    // An empty text stays empty here, so that the raw body can still take its place below.
+    if (!msg.empty()) msg += request_note(*j);
   }
   if (msg.empty()) msg = first_chars(body, 300);
   if (status == 401) return "Invalid Anthropic API key (HTTP 401). Check the key in chat settings.";
@@ -450,7 +460,7 @@
       const Json e = d.is_object() && d.contains("error") && d["error"].is_object() ? d["error"] : Json::object();
       std::string et = text_of(e, "type"), em = text_of(e, "message");
       throw AnthropicError("Anthropic stream error: " + (et.empty() ? std::string("?") : et) + ": " +
-                           (em.empty() ? std::string("no detail") : em));
+                           (em.empty() ? std::string("no detail") : em) + request_note(d));
     }
     return true;
   }
